The robustness tests cover a connection that says nothing at login, but not one that gives a name and then stalls at the password. They also stop at the refusal when the world is full, without checking that a timed-out login frees its place. Cover both cases, because a half-finished login must not be able to keep other players out.

The login time-out check ends with a client called `silent`: the clock moves 2000 ms, the client is closed with the text about not logging in for too long, and the logged-in player is still served. The connection limit check ends with `third` being closed without receiving a byte while `a` plays on. Neither ending says anything about a client that starts the login and then stops, or about what happens to a place once its holder is dropped.

Both gaps matter for the same reason. `ServerSettings` sets `loginTimeoutMs` to 120000, and each `Peer` records `connectedMs`, so the limit is probably measured from the moment of connecting. If someone later measured it from the last received line, the `silent` check would still pass, because that client never sends one. A client could then hold a place by answering a prompt now and then. Likewise, if a timed-out peer were closed but still counted, the refusal of `third` would look just as correct as it does now.

I write two separate tests and leave the existing ones as they are, since each of those pins one behaviour and reads well. The first new test connects, moves the clock 110000 ms and only then sends the name `zhang`, which belongs to an existing character, so the world asks for the password. After another 9000 ms the connection is 119000 ms old and must still be there, with `connectionCount()` at 2. After 2000 ms more it is 121000 ms old and must be closed with the time-out text. A limit that restarted with the name would see only 11000 ms at that point and keep the connection, so `waitClosed()` would fail. Today the same mistake trips neither of these two endings.

The second test sets `maxConnections` to 2, fills both places with a player and a client waiting at the name prompt, and confirms that one more client is closed. It then moves the clock 121000 ms, waits for the stalled client to be closed, and expects `connectionCount()` to be 1. A newcomer must then get the name prompt and bring the count back to 2. If the dropped peer were still counted, the count would be 2 too early and the newcomer would be turned away. Lowering `loginTimeoutMs` would also work, but the clock belongs to the test, so the default limit costs no real waiting.

Two details of order need care. In the first test, `drain()` serves a few rounds before the final clock step, so the client's answer to the echo offer is most likely read before the world closes the socket; closing with unread input could lose the farewell text. In the second, `expectServed(*a)` runs before the count is read. This gives the server further rounds to remove the dropped peer, and it also shows that the player who logged in at the start is untouched by the time-out.

@@ -80,6 +80,25 @@
   expectServed(*a);
 }
 
+TEST(WorldRobustness, ANameGivenLateDoesNotExtendTheLoginTimeOut) {
+  Harness h;
+  auto a = createCharacter(h, "zhang", u8"张三");
+  ASSERT_TRUE(a);
+  TestClient stalled(h);
+  ASSERT_TRUE(stalled.waitFor(LoginFlow::namePrompt()));
+  h.advanceMs(110000);
+  stalled.sendLine("zhang");
+  ASSERT_TRUE(stalled.waitFor(LoginFlow::passwordPrompt()));
+  // The time runs from the connect, not from the last answer.
+  h.advanceMs(9000);
+  EXPECT_FALSE(has(stalled.drain(), G(u8"你太久没有登录")));
+  EXPECT_EQ(h.server().connectionCount(), 2u);
+  h.advanceMs(2000);
+  EXPECT_TRUE(stalled.waitClosed());
+  EXPECT_TRUE(has(stalled.received(), G(u8"你太久没有登录，连线中断了。")));
+  expectServed(*a);
+}
+
 TEST(WorldRobustness, AFloodingConnectionIsDroppedAndOthersStay) {
   Harness h;
   auto bystander = createCharacter(h, "lisi", u8"李四");
@@ -130,6 +149,24 @@
   expectServed(*a);
 }
 
+TEST(WorldRobustness, ALoginThatTimesOutGivesItsPlaceToANewcomer) {
+  test::HarnessOptions options;
+  options.server.maxConnections = 2;
+  Harness h(options);
+  auto a = createCharacter(h, "zhang", u8"张三");
+  TestClient stalled(h);
+  ASSERT_TRUE(a && stalled.waitFor(LoginFlow::namePrompt()));
+  TestClient refused(h);
+  EXPECT_TRUE(refused.waitClosed());
+  h.advanceMs(121000);
+  EXPECT_TRUE(stalled.waitClosed());
+  expectServed(*a);
+  EXPECT_EQ(h.server().connectionCount(), 1u);
+  TestClient newcomer(h);
+  EXPECT_TRUE(newcomer.waitFor(LoginFlow::namePrompt()));
+  EXPECT_EQ(h.server().connectionCount(), 2u);
+}
+
 TEST(WorldRobustness, ABurstOfOrdinaryCommandsIsNotAFlood) {
   Harness h;
   auto a = createCharacter(h, "zhang", u8"张三");
